The Save As dialog lists the PNG files already in the folder by name only. A user who is about to reuse a name cannot tell which picture would be lost without opening the file elsewhere. When a picture is selected in the list, the dialog should show a small preview of it with its file name and pixel size. The same preview should appear when a name typed without an extension turns out to belong to an existing PNG and the dialog comes back. Folders and unreadable files show no preview. The path the dialog returns must not change.

The dialog sets up a "PNG image" filter on `*.png`, opens in the given folder and fills in the suggested name. Nothing in that setup gives the chooser a preview widget, so the user sees file names and nothing of the pictures behind them. The dialog is declared to ask before it replaces an existing file, but that question is about a name too. With several similar names in one folder, the user has to guess which picture is at stake.

GTK 3 already has a place for this. A `GtkFileChooser` accepts a preview widget, emits `update-preview` when the selection in its list changes, and hides or shows the widget through `gtk_file_chooser_set_preview_widget_active`. Using that keeps the standard dialog and its replace question. A separate confirmation window with a thumbnail would duplicate a question the chooser already asks, so I leave that idea aside.

There are two occasions to show a picture. The first is a selection in the list, which the signal covers. The second is the branch where ".png" has been appended to a typed name and the resulting file exists: the full name goes back into the dialog and the loop continues. Setting the name there probably does not change the list selection, so I cannot count on the signal. For that reason the drawing belongs in a function that takes a path, `show_preview`. The signal handler calls it with the chooser's preview filename, and the loop calls it with `path`.

The chooser can also put its own file name label above the preview, but that label follows the selected file. In the typed-name case it could name a different file from the one drawn, or none. I turn it off with `gtk_file_chooser_set_use_preview_label` and write my own caption with the name and the pixel size. The caption also helps if the user selects one file and then types a different name, because the preview still says which file it shows. The name goes through `g_filename_display_basename`, since a file name need not be valid UTF-8 and a `GtkLabel` needs text that is.

For scaling, I read the dimensions with `gdk_pixbuf_get_file_info` first and load with each side of the bounding box capped at 200, preserving the aspect ratio. A 1600 by 800 picture gets a 200 by 200 box and is drawn at 200 by 100, with the caption "1600 × 800" under its name. A 120 by 80 picture gets a box of exactly its own size and is not blown up. Passing 200 by 200 for every file would enlarge small pictures into a blur.

Take a folder that holds `cat.png`, and a user who types `cat` and presses Save. At present the path becomes `cat.png`, the existence test succeeds, the name field is set to `cat.png` and the dialog runs again with no sign of what that file contains. With the preview, the same steps also draw the existing `cat.png` with its name and size, so the user sees it before pressing Save again. If `cat.png` is not a picture, the preview is hidden and the rest of that branch behaves as it does now.

Several selections must lead to no preview. `gtk_file_chooser_get_preview_filename` may return null, a folder may be selected, and a file may have the right extension but contents that do not decode. In each case the pixbuf stays null and the widget is deactivated. I accept only regular files, because opening a named pipe called something like `x.png` could block the event loop. The widget also starts inactive, so no empty box appears before the first selection.

Ownership is simple. The `GtkImage` keeps its own reference to the pixbuf, so I drop mine after setting it. The chooser takes over the box that holds the image and the caption. The `Preview` struct only holds pointers and lives on the stack of the function that runs the dialog, so it remains valid as the signal's user data while the dialog runs. Decoding happens on the event loop, so a very large PNG causes a short pause when it is selected. I accept that for a simple preview.

The meme code calls `save_file_dialog` with a window label, a folder and a name, and neither that signature nor the returned answer is affected. An automated test would need a display, so I would check by hand: a large and a small picture, a folder, a text file renamed to `.png`, and a typed name without an extension that matches an existing file. In the last case the dialog must still ask before it replaces the file.

@@ -1,6 +1,7 @@
 // The system dialogs the program shows: Save As.
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <string>
 
 #include "shell/gtk/internal.hpp"
@@ -9,11 +10,47 @@
 
 namespace {
 
+// The longest side of a previewed picture, logical pixels.
+constexpr int kPreviewSize = 200;
+
+// The preview beside the file list: a picture over its name and size.
+struct Preview {
+  GtkFileChooser* chooser = nullptr;
+  GtkWidget* image = nullptr;
+  GtkWidget* caption = nullptr;
+};
+
 bool has_extension(const std::string& path) {
   const auto slash = path.find_last_of('/');
   const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
   const auto dot = base.find_last_of('.');
   return dot != std::string::npos && dot != 0 && dot + 1 < base.size();
+}
+
+// Shows the picture kept in `path`; hides the preview when there is none.
+void show_preview(const Preview& preview, const char* path) {
+  GdkPixbuf* picture = nullptr;
+  int width = 0, height = 0;
+  // Regular files only: opening a pipe could hold the event loop.
+  if (path && g_file_test(path, G_FILE_TEST_IS_REGULAR) && gdk_pixbuf_get_file_info(path, &width, &height)) {
+    // A picture smaller than the preview keeps its own size.
+    picture = gdk_pixbuf_new_from_file_at_scale(path, std::min(width, kPreviewSize), std::min(height, kPreviewSize),
+                                                TRUE, nullptr);
+  }
+  gtk_file_chooser_set_preview_widget_active(preview.chooser, picture != nullptr);
+  if (!picture) return;
+  gtk_image_set_from_pixbuf(GTK_IMAGE(preview.image), picture);
+  g_object_unref(picture);  // the image keeps its own reference
+  gchar* name = g_filename_display_basename(path);
+  const std::string caption = std::string(name) + "\n" + std::to_string(width) + " × " + std::to_string(height);
+  g_free(name);
+  gtk_label_set_text(GTK_LABEL(preview.caption), caption.c_str());
+}
+
+void on_update_preview(GtkFileChooser* chooser, gpointer data) {
+  gchar* path = gtk_file_chooser_get_preview_filename(chooser);
+  show_preview(*static_cast<const Preview*>(data), path);
+  g_free(path);
 }
 
 SaveDialogAnswer run_save_dialog(const std::string& owner_label, const std::string& folder,
@@ -34,6 +71,17 @@
   gtk_file_filter_add_pattern(png, "*.png");
   gtk_file_chooser_add_filter(chooser, png);  // the chooser takes the filter
   gtk_file_chooser_set_filter(chooser, png);
+  Preview preview{chooser, gtk_image_new(), gtk_label_new(nullptr)};
+  gtk_label_set_ellipsize(GTK_LABEL(preview.caption), PANGO_ELLIPSIZE_MIDDLE);
+  gtk_label_set_max_width_chars(GTK_LABEL(preview.caption), 24);
+  GtkWidget* preview_box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
+  gtk_box_pack_start(GTK_BOX(preview_box), preview.image, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(preview_box), preview.caption, FALSE, FALSE, 0);
+  gtk_widget_show_all(preview_box);
+  gtk_file_chooser_set_preview_widget_active(chooser, FALSE);  // until a picture is picked
+  gtk_file_chooser_set_use_preview_label(chooser, FALSE);      // the caption names the file
+  gtk_file_chooser_set_preview_widget(chooser, preview_box);   // the chooser takes the box
+  g_signal_connect(chooser, "update-preview", G_CALLBACK(on_update_preview), &preview);
   if (!folder.empty()) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
   gtk_file_chooser_set_current_name(chooser, suggested_name.c_str());
 
@@ -56,6 +104,7 @@
         gchar* base = g_path_get_basename(path.c_str());
         gtk_file_chooser_set_current_name(chooser, base);
         g_free(base);
+        show_preview(preview, path.c_str());  // what would be replaced
         continue;
       }
     }
